The "+" menu on the flow editing panel shows each module type by title alone. Someone choosing between similar titles has to add a module just to learn which ports and settings it has. Resting the pointer on an entry should show the type's inputs and outputs with what they carry, plus its settings with their ranges, and long lists should be shortened. While a wire is selected, the entry should also say if the type has no input or no output for that wire. Entries, titles and what choosing them does stay as they are.

The "+" menu has one submenu per section and one action per type. Each action gets a title from `catalog.title(type)`, its type id as data, and a `triggered` connection that calls `state_.addOrInsert(type)`. Nothing else about the type reaches the user, so the title is the only basis for choosing.

The missing information is already close at hand. The same `FlowCatalog` that supplies the titles also holds, for every type, its input and output ports with their signal types, and its settings with `min` and `max`. `byType` returns that entry, or null when the type is unknown. The need can therefore be met inside the panel, with no new data and no new question to the sound model.

I want to use tooltips on the menu entries. The alternatives would be putting the port names into the action text or adding explanatory rows to the submenus. Longer texts would make the menu wide and harder to scan, and extra rows would change the set of actions, which tests or other code probably walk through. A tooltip leaves the actions, their order, their texts and their data alone and appears only when someone rests the pointer on an entry.

`QMenu` does not show action tooltips by default, so setting the text is not enough. `setToolTipsVisible(true)` has to be called on each section's submenu, because that is the menu whose entries the pointer rests on. The outer menu can stay as it is, since its entries only open submenus.

The next question is when to compute the text. The menu is built once, but part of the tooltip depends on whether a wire is selected at that moment. `refresh` knows this, but the canvas probably calls it after many kinds of state change, and walking every module entry each time would be wasted work while the menu is closed. Instead I connect to each submenu's `aboutToShow` and describe its entries there. The cost is paid only for the submenu being opened, and `state_.selectedLink()` is read at the moment it matters.

This timing also means no new member is needed to remember which mode the tooltips were written for. Each opening rewrites the tooltips of that submenu completely, so a line about the wire from an earlier opening cannot linger into the next one. If the selection somehow changes while a submenu is open, its tooltips keep the earlier answer until the submenu opens again. That is acceptable, because a popup menu normally holds the input while it is up.

The type id is already stored in each action's data, so the function that writes the tooltips can take the menu and look each entry up by that id. The string converted from the data only has to live through the `byType` call, because the returned pointer refers to the catalogue and not to the argument. When `byType` returns null, for example because the catalogue failed to decode, the tooltip is set to an empty string. The menu then shows no tooltip, and the entry still works as it does now.

For ports, the names alone are not enough, because what a port carries matters when wiring. Repeating the type after every name would be noisy, since several inputs often share one. I group the names by port type, in the order in which each type first appears, and write the type once in parentheses after its group. A side without ports reads "none", so an absent input list cannot be mistaken for missing information.

Take a type with the inputs `in` and `cutoff`, both of type signal, one signal output `out`, and one setting `resonance` from 0 to 1. Under the present code, hovering over its entry shows nothing beyond the title. Under the new code the tooltip has three lines: "In: in, cutoff (signal)", "Out: out (signal)" and "Settings: resonance 0 to 1". A type without settings gets no settings line at all.

Now take a type with no inputs and one signal output `out`, opened while a wire is selected. Today the entry looks like any other in the insert menu. With the change, its tooltip begins with "Has no input for the wire to enter", followed by "In: none" and "Out: out (signal)". With no wire selected, the first of those lines is absent, because a missing input is no obstacle to simply adding the module.

I considered disabling such entries in wire mode, but I decided against it. The panel does not know the full insertion rules, and the canvas state already reports refusals on the message line. The tooltip therefore states only a fact from the catalogue, that the type has no input or no output, and leaves the decision to `addOrInsert`. Nor does the absence of that line promise that an insertion will succeed, since port types may still not fit.

Some types may have many ports or settings, and a plain-text tooltip does not wrap by itself. I cap each list at six names and count the rest, so eight settings read as six followed by "and 2 more". For ports the cap applies to each group of one type, so a long run of signal inputs cannot hide a single notes input. Ranges are written with up to six significant digits, which keeps 20000 as "20000" where four digits would turn it into exponent notation.

Two comments need care. The one beside `buildAddMenu()` in the constructor says the menu is built only once and that `refresh` changes just its header's text. That remains true of `refresh`, but a reader would no longer learn everything that changes later, so it should mention the tooltips. The overview at the top of the source should also say when the tooltips are written.

A test should open a submenu, or emit its `aboutToShow`, and compare an entry's `toolTip()` with the ports and settings the shared catalogue gives for the id in its data. It should do this once with no wire selected and once with one selected, using a type that lacks an input, and then deselect the wire and open the submenu again to see the extra line gone. It should also confirm that the action texts and data are the same before and after opening. A type with more than six settings, if the catalogue has one, would pin down the shortened list.

@@ -2,7 +2,9 @@
  * Builds the editing panel's widgets, lays them out as a bar over a message line and paints the
  * panel's rounded backdrop. The constructor creates every child and fills the "+" menu once from
  * FlowEditor::sections, using titles from the shared catalogue. It then calls refresh so the first
- * frame matches the state. Clicks and menu actions go straight to FlowCanvasState. refresh reads
+ * frame matches the state. The module entries get their tooltips, which list a type's ports and
+ * settings, each time their submenu opens.
+ * Clicks and menu actions go straight to FlowCanvasState. refresh reads
  * the hint, the wire selection and the message back out; nothing here listens for changes to that
  * state, so the owner must call refresh again after each one.
  */
@@ -18,8 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -28,6 +36,68 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A tooltip does not wrap plain text, so a longer list names this many and counts the rest.
+constexpr qsizetype maxNames = 6;
+
+// "a, b, c", or "a, b, c, d, e, f and 2 more" for a list longer than maxNames.
+QString nameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNames) return names.join(separator);
+    return names.mid(0, maxNames).join(separator) + QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+}
+
+// "In: in, cutoff (signal); gate (midi)": the ports grouped by what they carry, the groups in the
+// order in which their types first appear. "In: none" without ports.
+QString portLine(const QString& label, const std::vector<FlowCatalog::Port>& ports) {
+    std::vector<std::pair<FlowCatalog::PortType, QStringList>> groups;
+    for (const FlowCatalog::Port& port : ports) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&port](const auto& candidate) { return candidate.first == port.type; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), port.type, QStringList());
+        group->second.append(qText(port.name));
+    }
+    QStringList parts;
+    for (const auto& [type, names] : groups) {
+        const std::string_view word = FlowCatalog::rawValue(type);
+        parts.append(QStringLiteral("%1 (%2)").arg(nameList(names),
+                                                   QString::fromUtf8(word.data(), qsizetype(word.size()))));
+    }
+    if (parts.isEmpty()) parts.append(QStringLiteral("none"));
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral("; ")));
+}
+
+// "resonance 0 to 1": a setting and its range. Six digits keep 20000 out of exponent notation.
+QString settingText(const FlowCatalog::Param& param) {
+    return QStringLiteral("%1 %2 to %3")
+        .arg(qText(param.name), QString::number(param.min, 'g', 6), QString::number(param.max, 'g', 6));
+}
+
+// What a module type takes, gives and lets you set, one line each. For a selected wire, the lines
+// before these say when the type has no input or no output. Whether it may really go into the wire
+// is for the editor to decide.
+QString moduleTip(const FlowCatalog::Module& module, bool forWire) {
+    QStringList lines;
+    if (forWire && module.inputs.empty()) lines.append(QStringLiteral("Has no input for the wire to enter"));
+    if (forWire && module.outputs.empty()) lines.append(QStringLiteral("Has no output for the wire to leave by"));
+    lines.append(portLine(QStringLiteral("In"), module.inputs));
+    lines.append(portLine(QStringLiteral("Out"), module.outputs));
+    QStringList settings;
+    for (const FlowCatalog::Param& param : module.params) settings.append(settingText(param));
+    if (!settings.isEmpty()) lines.append(QStringLiteral("Settings: ") + nameList(settings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip of every entry of a section's submenu, found by the type id in its data. A
+// type that the catalogue lacks gets an empty one, for which the menu shows nothing.
+void describeEntries(const QMenu& menu, bool forWire) {
+    const FlowCatalog& catalog = FlowCatalog::shared();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const FlowCatalog::Module* module = catalog.byType(action->data().toString().toStdString());
+        action->setToolTip(module ? moduleTip(*module, forWire) : QString());
+    }
 }
 
 } // namespace
@@ -71,7 +141,8 @@
     add_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     addMenu_ = new QMenu(add_);
     addMenu_->setObjectName(QStringLiteral("flowAddMenu"));
-    // The menu is built only this once; refresh later changes just its header's text.
+    // The menu is built only this once; refresh later changes just its header's text, and opening
+    // a submenu rewrites the tooltips of its entries.
     buildAddMenu();
     add_->setMenu(addMenu_);
 
@@ -115,6 +186,12 @@
     for (const FlowEditor::Section& section : FlowEditor::sections()) {
         QMenu* inner = addMenu_->addMenu(qText(section.title));
         inner->setObjectName(QStringLiteral("flowAdd.") + qText(section.title));
+        // A menu keeps its actions' tooltips to itself unless told otherwise.
+        inner->setToolTipsVisible(true);
+        // The tooltips depend on whether a wire is selected, so they are written on every opening
+        // rather than on every refresh.
+        connect(inner, &QMenu::aboutToShow, this,
+                [this, inner] { describeEntries(*inner, state_.selectedLink().has_value()); });
         for (const std::string& type : section.types) {
             QAction* action = inner->addAction(qText(catalog.title(type)));
             action->setData(qText(type));
